When photo mode cannot run properly, the log says too little. An unbound freeCamera and a level without a camera share one error line, so the reader has to guess which is wrong. A freeCamera template without a usable CameraComponent is worse: the mode starts anyway, the level's camera is switched off and no error is written. Give each of those causes its own error, and refuse to start without a view, leaving the level's camera and menus alone. Also report a missing overlay, a missing PlayerLook, and a level camera that is gone when a still active photo mode ends.

Enter begins by fetching the freeCamera template and CameraComponent::Main(), and tests both in one condition. If either is null it writes one line, "needs its freeCamera template and a camera in the level", and returns. Refusing is right, but the line names two requirements without saying which one failed. Someone wiring up a level has to check the binding and the camera separately, although the code has just worked out the answer.

The more serious problem comes after the template is instantiated. The result of body.FindInChildren<CameraComponent>() is only used inside an if, to copy the pitch and the fieldOfView. When it is null, that block is skipped, and the code goes on to set camera_, store levelCamera_ and clear shown->main. The level's camera has then given up the picture to a body that has no camera, and the log still ends with "Photo mode on".

Take a node called Photo whose freeCamera is a template called FreeCam with no CameraComponent. Under the present lines Enter clears main on the level's camera, hides the panels and logs only the information line. Under the new lines the log reads "PhotoMode on 'Photo' cannot start: its freeCamera template 'FreeCam' has no CameraComponent on an active node", and Enter returns before camera_ is assigned. Active() therefore stays false, and the level's camera keeps its main flag.

I could look for the view on the template before instantiating it, which would avoid making a copy only to throw it away. However, FindInChildren skips inactive nodes only when they belong to a scene, so a template whose view node is inactive would pass that check and the copy would still yield null. Testing the copy asks exactly the question the rest of Enter depends on, and one check covers both the absent and the inactive view.

Testing the copy means cleaning it up. PlayerLook locks the cursor when it is created, so a rejected body may already have taken the cursor by the time I find that it has no view. Destroy alone acts only at the end of the frame. I therefore call SetActive(false) first, which disables the look at once and frees the cursor, and then Destroy, which is the pair of calls Exit is built on too. Photo mode is meant to start from a paused level, where the pause menu has already freed the cursor, so a free cursor is the right state to leave behind.

For the first guard I write one line per missing part and return after both tests. With the template unbound and no main camera, the present code gives the single combined line, and the new code gives two, each saying "cannot start" after the node's name. With only the template missing, just the freeCamera line appears. Returning at the first failure would be slightly shorter, but it would make the person fix one thing only to run into the next.

The overlay and the PlayerLook are different, because the mode can run without them. Today a null overlay or a null look is passed over silently. Without the overlay the player sees neither the hint nor the button that ends the mode, and without the look the mouse does not turn the camera. I report both as errors but let Enter carry on, since refusing would take away a mode that starts today. "Photo mode on" still follows in both cases, so the log shows that the mode did start.

Exit has a matching silent case. If levelCamera_ no longer resolves, main is not set on anything, and the panels come back with no word about the picture. I add an error there, but only when IsActiveAndEnabled() is true. The mode can also end because its own component is being disabled as a level closes, and then the level's camera may rightly have gone first. That condition is probably already false while the Disabled hook runs, but the order in which the engine clears its flags during a scene close still has to be checked. The worst outcome is one surplus error line.

All these messages need the same opening with the node's name, so a small file-local function ReportError builds it and passes the text to Log::Error. It needs only GetNode(), which is public on Component, so the header does not change. The wording of the old combined error does change, so anything that matches that exact text would have to follow. The level test that I know of calls Enter and Exit on the photo mode, and a fully bound level takes the same path as before.

A test should pin down the refusal first: with a template that has no CameraComponent, after Enter the mode is not Active(), the level camera's main is still true, the cursor is not locked and the error is in Log::Captured(). A second case leaves both the template and the camera out and expects two separate lines. A third leaves out only the overlay and expects the mode to be active with one error. The last destroys the level's camera during the mode, runs a frame, calls Exit and expects the line about giving the picture back.

@@ -10,6 +10,15 @@
 #include "platform/ui/Canvas.h"
 
 namespace rr {
+
+namespace {
+
+// Writes an error line that says which node's photo mode has the problem.
+void ReportError(const PhotoMode& mode, const std::string& problem) {
+  Log::Error("PhotoMode on '" + mode.GetNode().Name() + "' " + problem);
+}
+
+}  // namespace
 
 void PhotoMode::Describe(TypeBuilder<PhotoMode>& t) {
   t.Field("freeCamera", &PhotoMode::freeCamera)
@@ -24,18 +33,25 @@
   if (Active()) return;
   const Node* source = freeCamera.Get();
   CameraComponent* shown = CameraComponent::Main();
-  if (!source || !shown) {
-    Log::Error("PhotoMode on '" + GetNode().Name() + "' needs its freeCamera template and a camera in the level");
-    return;
-  }
+  // Each missing part gets its own line, so one try names both when both are missing.
+  if (!source) ReportError(*this, "cannot start: its freeCamera is not bound to a template, or the template is gone");
+  if (!shown) ReportError(*this, "cannot start: there is no main camera in the level to take over from");
+  if (!source || !shown) return;
   // The body takes the camera's heading, the view its pitch, so the picture starts where it was.
   const glm::vec3 euler = shown->GetNode().EulerAngles();
   Node& body = Engine::Current().Instantiate(*source, Pose{shown->GetNode().Position(), {}});
   body.SetEulerAngles(glm::vec3(0.0f, euler.y, 0.0f));
-  if (CameraComponent* view = body.FindInChildren<CameraComponent>()) {
-    view->GetNode().SetEulerAngles(glm::vec3(euler.x, euler.y, 0.0f));
-    view->fieldOfView = shown->fieldOfView;
+  CameraComponent* view = body.FindInChildren<CameraComponent>();
+  if (!view) {
+    // Nothing would give the picture: the level's camera and the menus stay as they are.
+    ReportError(*this, "cannot start: its freeCamera template '" + source->Name() +
+                           "' has no CameraComponent on an active node");
+    body.SetActive(false);  // a look on it lets go of the cursor now
+    Engine::Current().Destroy(body);
+    return;
   }
+  view->GetNode().SetEulerAngles(glm::vec3(euler.x, euler.y, 0.0f));
+  view->fieldOfView = shown->fieldOfView;
   camera_ = &body;
   levelCamera_ = shown;
   shown->main = false;
@@ -55,8 +71,18 @@
         !(keep && keep->IsDescendantOf(node)))
       hideShown(&canvas->GetNode());
   }
-  if (Node* o = overlay.Get()) o->SetActive(true);
-  if (PlayerLook* look = body.FindInChildren<PlayerLook>()) look->LockCursor();
+  // Without its overlay or its look the mode still runs, but the player misses something.
+  if (Node* o = overlay.Get()) {
+    o->SetActive(true);
+  } else {
+    ReportError(*this, "has no overlay to show: the hint and the button that ends the mode are missing");
+  }
+  if (PlayerLook* look = body.FindInChildren<PlayerLook>()) {
+    look->LockCursor();
+  } else {
+    ReportError(*this, "has a freeCamera '" + source->Name() +
+                           "' without a PlayerLook on an active node: the mouse does not turn it");
+  }
   Log::Info("Photo mode on");
 }
 
@@ -68,7 +94,12 @@
     Engine::Current().Destroy(*c);
   }
   camera_.Reset();
-  if (CameraComponent* level = levelCamera_.Get()) level->main = true;
+  if (CameraComponent* level = levelCamera_.Get()) {
+    level->main = true;
+  } else if (IsActiveAndEnabled()) {
+    // Not when this component goes too: a closing level may rightly lose its camera first.
+    ReportError(*this, "cannot give the picture back: the level's camera it took over from is gone");
+  }
   for (const Handle<Node>& panel : hidden_)
     if (Node* p = panel.Get()) p->SetActive(true);
   hidden_.clear();
